The effect page's frame colours and shapes are hard to review. The picture of each particle frame is picked by number in a long switch, with some colours written there and others buried in the drawing functions. A frame number without a case is silently left clear, so a frame added to the client's table would go missing from the demo page without any notice. I want each frame's shape and tint readable side by side in one place, and the build to fail when the number of pictures differs from the client's frame count. The painted page must stay identical.

FramePixel maps a frame number to a picture through a switch with 29 cases, 0 to 28, and a default. Each case except 17 calls a drawing function, and the default returns White(0.0f), which is a fully clear pixel. FramesPaint calls it for every pixel of every frame below kEffectFrameCount.

The default is the real weakness. The loop bound comes from the client's own table, while the cases are written by hand. If kEffectFrames gains a thirtieth entry, the loop asks for frame 29, the switch falls to the default, and the rectangle is painted clear. Once the header's own assertion that kEffectFrameCount is 29 is updated, the compiler has no reason to complain, and the only symptom is an effect that does not appear in the demo.

The second problem is where the colours live. The soft discs take r, g and b from the switch, so their tints can be read there. BlueSpark, Smoke, Glow, Spark and Flash instead carry a fixed colour in their return statement. Finding out that frame 8 is grey means reading Smoke, while finding out that frame 12 is orange means reading the switch.

I replace the switch with an array, kFramePictures, whose rows hold a shape function and a tint. The row's position is the frame number, the same convention the client uses for kEffectFrames. A static_assert compares the number of rows with kEffectFrameCount, so an added or dropped frame stops the build until the table follows. No fallback picture is needed any more, because the loop index is always a valid row.

For this to work, the shapes need one signature: x and y in, an Rgba out. The colour then comes from multiplying the shape's r, g and b by the row's tint, with alpha passed through. A white shape times a tint is exactly that tint, since multiplying by 1.0f does not round. This also resembles what the effects do later with their vertex colours.

Flame and Drop do not fit a single tint, because their colour changes from one point of the shape to another. They keep returning their own colours, and their rows use a white tint, which leaves those colours unchanged. I considered having shapes return only alpha plus a highlight amount, but that would complicate every shape for the sake of two.

Another option is to keep the switch, delete the default and assert the count next to it. That would catch a changed count, but the colours would still be in two places. A table of lambdas that wrap the present calls would have the same drawback, and each row would repeat the x and y plumbing. Plain function pointers with data beside them are easier to scan.

The parameters beyond x and y have to go somewhere. Streak is called with one thickness only, 0.16f, so that value moves into the function. Spike really has two settings, 0.9f with 1.0f and 0.6f with 0.7f, so it stays as it is and two small functions, WideSpike and NarrowSpike, name them. Frame 17 is an expression inside the switch today and becomes HardDisc.

Glow has a bool that adds eight rays. I split it into Glow and RayedGlow, where the second adds its rays to the alpha of the first. This needs care, because the alpha coming back from Glow has probably already been limited to 0..1 by White, which goes through Tint; I still have to check that. At the centre the present sum is 1.0 plus 0.5 plus 0.35, or 1.85, which ends as 1. The new sum is 1 plus 0.35, which also ends as 1. The ray term is never negative, so limiting once before adding it cannot alter the final result.

Away from the centre the two forms agree directly. At x = 0.5, y = 0, the distance d is 0.5, the first term is about 0.218 and the 0.25f core term is zero. The angle is zero, so the rays give 0.35 times 0.5, or 0.175. Both forms reach an alpha of about 0.393, with the colour 1.0, 0.97, 0.9 coming from the return statement today and from row 19 afterwards.

A soft disc is the simplest check. Frame 12 at the same point has alpha 0.5 to the power 1.6, about 0.33. The present switch passes 1.0f, 0.75f, 0.5f to SoftDisc and gets that colour back. The new SoftDisc returns white with the same alpha, and row 12 multiplies it to 1.0, 0.75, 0.5. For a frame number with no picture, such as 29, the present code returns clear white, while the new code cannot compile with a frame count of 30 and only 29 rows.

Some names and comments have to follow. BlueSpark no longer produces blue, so it becomes DiagonalSpark and its comment drops the colour. Smoke's comment loses the word grey for the same reason. The section heading now says that the shapes are white except for the flame and the drop. None of this should reach other files: the known users call DemoEffectPaint, whose signature does not change.

The assertion has one limit. It compares counts only, so two swapped rows would still compile. I number the rows in trailing comments to make that easy to spot in review. Repeating the index as a field and checking the order at compile time is possible, but it adds noise to 29 rows for little gain.

A test should pin the painted result rather than the table. Comparing the whole page before and after is the strongest check, because the claim is that every pixel stays the same. Smaller checks could sample one tinted disc, one shape that shades itself, such as frame 27, and both glow frames at the centre and along a ray. The count needs no runtime test, since the build enforces it.

@@ -37,11 +37,18 @@
     return Tint(1.0f, 1.0f, 1.0f, a);
 }
 
-// ---- The frames: each a picture over x, y in -1..1, y up -------------------------------
-
-Rgba SoftDisc(float x, float y, float r, float g, float b) {
-    const float d = Len(x, y);
-    return Tint(r, g, b, std::pow(Sat(1.0f - d), 1.6f));
+// ---- The shapes: each over x, y in -1..1, y up -----------------------------------------
+// They are white, and kFramePictures tints them; only the flame and the drop, whose colour
+// changes inside the shape, bring their own.
+
+Rgba SoftDisc(float x, float y) {
+    const float d = Len(x, y);
+    return White(std::pow(Sat(1.0f - d), 1.6f));
+}
+
+// A flat disc with a narrow soft edge.
+Rgba HardDisc(float x, float y) {
+    return White(Smooth(0.95f, 0.75f, Len(x, y)));
 }
 
 // A bright core with four thin rays: the colour sparkles.
@@ -65,17 +72,17 @@
     return Tint(1.0f, 0.85f + 0.15f * core, 0.5f + 0.5f * core, a);
 }
 
-// A blue star of four arms on the diagonals.
-Rgba BlueSpark(float x, float y) {
+// A star of four arms on the diagonals.
+Rgba DiagonalSpark(float x, float y) {
     const float u = (x + y) * 0.7071f, v = (x - y) * 0.7071f;
     const float d = Len(x, y);
     const float arms = std::exp(-std::fabs(v) * 12.0f) * Sat(1.0f - std::fabs(u)) +
                        std::exp(-std::fabs(u) * 12.0f) * Sat(1.0f - std::fabs(v));
     const float core = std::pow(Sat(1.0f - d / 0.45f), 1.5f);
-    return Tint(0.65f, 0.8f, 1.0f, core + arms);
-}
-
-// Grey smoke: a few soft puffs run together, lumpy inside.
+    return White(core + arms);
+}
+
+// Smoke: a few soft puffs run together, lumpy inside.
 Rgba Smoke(float x, float y) {
     const float puffs[4][3] = {
         {-0.25f, -0.2f, 0.6f}, {0.3f, -0.15f, 0.55f}, {0.0f, 0.25f, 0.6f}, {0.05f, -0.05f, 0.8f}};
@@ -84,7 +91,7 @@
         a = std::max(a, std::pow(Sat(1.0f - Len(x - p[0], y - p[1]) / p[2]), 1.3f));
     const float lumps = 0.75f + 0.125f * std::sin(9.0f * x + 4.0f * y) +
                         0.125f * std::sin(7.0f * y - 5.0f * x + 1.0f);
-    return Tint(0.78f, 0.78f, 0.78f, 0.9f * a * lumps);
+    return White(0.9f * a * lumps);
 }
 
 Rgba Ring(float x, float y) {
@@ -107,15 +114,19 @@
     return White(outer * bite);
 }
 
-// A large glow: a bright middle and a long soft edge; the second adds eight faint rays.
-Rgba Glow(float x, float y, bool rays) {
-    const float d = Len(x, y);
-    float a = std::pow(Sat(1.0f - d), 2.2f) + 0.5f * std::pow(Sat(1.0f - d / 0.25f), 2.0f);
-    if (rays) {
-        const float theta = std::atan2(y, x);
-        a += 0.35f * std::pow(std::fabs(std::cos(4.0f * theta)), 12.0f) * Sat(1.0f - d);
-    }
-    return Tint(1.0f, 0.97f, 0.9f, a);
+// A large glow: a bright middle and a long soft edge.
+Rgba Glow(float x, float y) {
+    const float d = Len(x, y);
+    return White(std::pow(Sat(1.0f - d), 2.2f) + 0.5f * std::pow(Sat(1.0f - d / 0.25f), 2.0f));
+}
+
+// The same glow with eight faint rays.
+Rgba RayedGlow(float x, float y) {
+    const float d = Len(x, y);
+    const float theta = std::atan2(y, x);
+    const float rays =
+        0.35f * std::pow(std::fabs(std::cos(4.0f * theta)), 12.0f) * Sat(1.0f - d);
+    return White(Glow(x, y).a + rays);
 }
 
 // A star arm: wide at the left end and sharp at the right.
@@ -127,11 +138,19 @@
     return White(std::pow(Sat(1.0f - across), 1.3f) * Smooth(0.0f, 0.08f, along) *
                  (0.7f + 0.3f * (1.0f - along)));
 }
+// The two arms the page has: a wide one with straight sides and a narrower one whose sides
+// bulge.
+Rgba WideSpike(float x, float y) {
+    return Spike(x, y, 0.9f, 1.0f);
+}
+Rgba NarrowSpike(float x, float y) {
+    return Spike(x, y, 0.6f, 0.7f);
+}
 
 // A streak along x with its bright head at the right end.
-Rgba Streak(float x, float y, float thickness) {
+Rgba Streak(float x, float y) {
     const float along = (x + 1.0f) / 2.0f;
-    const float k = y / thickness;
+    const float k = y / 0.16f;
     return White(std::exp(-k * k) * std::pow(along, 0.8f) * Smooth(1.0f, 0.92f, along));
 }
 
@@ -151,7 +170,7 @@
     const float core = std::pow(Sat(1.0f - d / 0.35f), 1.5f);
     const float arms = std::exp(-std::fabs(y) * 20.0f) * Sat(1.0f - std::fabs(x)) +
                        std::exp(-std::fabs(x) * 20.0f) * Sat(1.0f - std::fabs(y));
-    return Tint(1.0f, 1.0f, 0.85f, core + arms);
+    return White(core + arms);
 }
 
 // A wide soft band along x.
@@ -165,7 +184,7 @@
     const float d = Len(x, y);
     const float theta = std::atan2(y, x);
     const float rays = std::pow(std::fabs(std::cos(3.0f * theta)), 16.0f) * Sat(1.0f - d);
-    return Tint(1.0f, 1.0f, 0.95f, std::pow(Sat(1.0f - d), 1.5f) + 0.6f * rays);
+    return White(std::pow(Sat(1.0f - d), 1.5f) + 0.6f * rays);
 }
 
 // A drop: round below, pointed above, with a light spot.
@@ -184,69 +203,51 @@
     return Tint(0.75f + 0.25f * spot, 0.85f + 0.15f * spot, 1.0f, 0.85f * a + 0.15f * spot * a);
 }
 
-Rgba FramePixel(int frame, float x, float y) {
-    switch (frame) {
-    case 0:
-        return SoftDisc(x, y, 1.0f, 1.0f, 1.0f);
-    case 1:
-        return Sparkle(x, y);
-    case 2:
-        return SoftDisc(x, y, 1.0f, 0.9f, 0.6f);
-    case 3:
-        return SoftDisc(x, y, 1.0f, 0.7f, 0.8f);
-    case 4:
-        return Flame(x, y);
-    case 5:
-        return BlueSpark(x, y);
-    case 6:
-        return SoftDisc(x, y, 0.7f, 1.0f, 0.7f);
-    case 7:
-        return SoftDisc(x, y, 0.7f, 0.85f, 1.0f);
-    case 8:
-        return Smoke(x, y);
-    case 9:
-        return Ring(x, y);
-    case 10:
-        return Ray(x, y);
-    case 11:
-        return Crescent(x, y);
-    case 12:
-        return SoftDisc(x, y, 1.0f, 0.75f, 0.5f);
-    case 13:
-        return SoftDisc(x, y, 0.85f, 0.7f, 1.0f);
-    case 14:
-        return SoftDisc(x, y, 0.6f, 1.0f, 1.0f);
-    case 15:
-        return SoftDisc(x, y, 1.0f, 0.95f, 0.5f);
-    case 16:
-        return SoftDisc(x, y, 1.0f, 0.6f, 0.6f);
-    case 17:
-        return White(Smooth(0.95f, 0.75f, Len(x, y)));
-    case 18:
-        return Glow(x, y, false);
-    case 19:
-        return Glow(x, y, true);
-    case 20:
-        return Spike(x, y, 0.9f, 1.0f);
-    case 21:
-        return Spike(x, y, 0.6f, 0.7f);
-    case 22:
-        return Streak(x, y, 0.16f);
-    case 23:
-        return GroundSquare(x, y);
-    case 24:
-        return Spark(x, y);
-    case 25:
-        return WideStreak(x, y);
-    case 26:
-        return Flash(x, y);
-    case 27:
-        return Drop(x, y);
-    case 28:
-        return SoftDisc(x, y, 1.0f, 1.0f, 0.9f);
-    default:
-        return White(0.0f);
-    }
+// ---- The frames: a shape and the tint its colour is multiplied by ----------------------
+
+struct FramePicture {
+    Rgba (*shape)(float x, float y);
+    float r, g, b;
+};
+
+// In the order of kEffectFrames: the row is the frame number.
+constexpr FramePicture kFramePictures[] = {
+    {SoftDisc, 1.0f, 1.0f, 1.0f},       // 0
+    {Sparkle, 1.0f, 1.0f, 1.0f},        // 1
+    {SoftDisc, 1.0f, 0.9f, 0.6f},       // 2
+    {SoftDisc, 1.0f, 0.7f, 0.8f},       // 3
+    {Flame, 1.0f, 1.0f, 1.0f},          // 4
+    {DiagonalSpark, 0.65f, 0.8f, 1.0f}, // 5
+    {SoftDisc, 0.7f, 1.0f, 0.7f},       // 6
+    {SoftDisc, 0.7f, 0.85f, 1.0f},      // 7
+    {Smoke, 0.78f, 0.78f, 0.78f},       // 8
+    {Ring, 1.0f, 1.0f, 1.0f},           // 9
+    {Ray, 1.0f, 1.0f, 1.0f},            // 10
+    {Crescent, 1.0f, 1.0f, 1.0f},       // 11
+    {SoftDisc, 1.0f, 0.75f, 0.5f},      // 12
+    {SoftDisc, 0.85f, 0.7f, 1.0f},      // 13
+    {SoftDisc, 0.6f, 1.0f, 1.0f},       // 14
+    {SoftDisc, 1.0f, 0.95f, 0.5f},      // 15
+    {SoftDisc, 1.0f, 0.6f, 0.6f},       // 16
+    {HardDisc, 1.0f, 1.0f, 1.0f},       // 17
+    {Glow, 1.0f, 0.97f, 0.9f},          // 18
+    {RayedGlow, 1.0f, 0.97f, 0.9f},     // 19
+    {WideSpike, 1.0f, 1.0f, 1.0f},      // 20
+    {NarrowSpike, 1.0f, 1.0f, 1.0f},    // 21
+    {Streak, 1.0f, 1.0f, 1.0f},         // 22
+    {GroundSquare, 1.0f, 1.0f, 1.0f},   // 23
+    {Spark, 1.0f, 1.0f, 0.85f},         // 24
+    {WideStreak, 1.0f, 1.0f, 1.0f},     // 25
+    {Flash, 1.0f, 1.0f, 0.95f},         // 26
+    {Drop, 1.0f, 1.0f, 1.0f},           // 27
+    {SoftDisc, 1.0f, 1.0f, 0.9f},       // 28
+};
+// A frame the client gains or loses needs its row here.
+static_assert(sizeof kFramePictures / sizeof kFramePictures[0] == kEffectFrameCount);
+
+Rgba FramePixel(const FramePicture& picture, float x, float y) {
+    const Rgba c = picture.shape(x, y);
+    return {c.r * picture.r, c.g * picture.g, c.b * picture.b, c.a};
 }
 
 uint32_t Pack(const Rgba& c) {
@@ -259,6 +260,7 @@
 void FramesPaint(uint32_t* px) {
     for (int f = 0; f < kEffectFrameCount; ++f) {
         const ParticleFrameRect& rc = kEffectFrames[f];
+        const FramePicture& picture = kFramePictures[f];
         const int left = static_cast<int>(rc.left), top = static_cast<int>(rc.top);
         const int w = static_cast<int>(rc.width), h = static_cast<int>(rc.height);
         for (int j = 0; j < h; ++j)
@@ -267,7 +269,7 @@
                     (static_cast<float>(i) + 0.5f) / static_cast<float>(w) * 2.0f - 1.0f;
                 const float y =
                     1.0f - (static_cast<float>(j) + 0.5f) / static_cast<float>(h) * 2.0f;
-                px[(top + j) * kEffectPageSize + left + i] = Pack(FramePixel(f, x, y));
+                px[(top + j) * kEffectPageSize + left + i] = Pack(FramePixel(picture, x, y));
             }
     }
 }
